The tests for segments and paragraph marks mostly cover simple input. A successful `getText` is never checked directly, and nothing covers comparing text with NUL bytes or with characters cut in half. An item without a paragraph is checked only for its failing `getText`. Copies are never changed and then compared with their original, and no test has two styles of one descriptor competing for a position. The word-level merge depends on these answers, so a mistake there could go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

A segment is a pair of byte offsets into a shared paragraph, so nearly everything it answers depends on reading the right bytes. The equality table works with plain words such as "say hello", and the check on `getText` next to the orphan segment concerns a failure. A reader that stopped at a NUL byte, or moved an offset to a character boundary, would pass such cases. I want the tests to show that segments work on bytes and not on C strings or characters.

The most direct gap is a successful `getText`. A debug text exercises it only indirectly, because `stringValue` adds a prefix and turns spaces into underscores. I therefore add a table that reads ranges of one seven-byte paragraph and compares the raw result. The paragraph holds a NUL byte, a two-byte character and a line feed, so one short text covers the awkward bytes.

Take the range [0,3) of that paragraph. The bytes are 'a', NUL and 'b', and the expected value is built with an explicit length of 3. If the expected value were a plain literal, it would end at the NUL and the check would compare against "a" alone. The same care applies to the paragraph itself, which is built from a `std::string` with its length given.

Each row starts with "old content" in the output string. This matters most for the two empty ranges, [0,0) and [7,7). An implementation that returned `qv::ok` without writing, or that appended, would leave the old content in place and fail the row. The range [7,7) also pins the upper bound, since an end equal to the text size is still inside the text.

For equality I extend the existing table instead of writing a second loop, because that loop already checks both `isEqual` and `Compare` and starts from the wrong answer. The new rows only supply pairs. With "ab", NUL, 'c' against "ab", NUL, 'd', a comparison that stops at the NUL answers equal, while the bytes differ at index 3. The present rows have no pair that separates those two behaviours, so such a mistake passes today and fails with the new row.

The other byte rows cover length and encoding. "ab" followed by a NUL must differ from "ab", so the size takes part even when the extra byte is zero. The accented e is found at [0,2) of one text and at [3,5) of another, and these two are equal. Its first and second byte, each taken alone, are not. A mark without a paragraph also joins the table, because marks compare by type and the missing paragraph must not matter.

The orphan segment is the next weak spot. Today the lines check that `getText` gives `qv::null` and that the report carries that code, but the output string starts empty, so an accidental write of an empty string would go unnoticed. I start it as "untouched" and check it afterwards, as the cases with a bad range already do.

The same orphan should then be sent through the other paths that read text. `stringValue` has to answer "<error>" and leave no report. `isEqual` has to pass `qv::null` on, with a report of that code. `Compare` has to answer false in either order and clear what it caused. I compare with the empty range [0,0) of a real paragraph on purpose, because both segments have the same offsets there, and a comparison that looked only at lengths would call them equal.

Two tests now need a segment without a paragraph, so its construction moves into a small local function beside `mark`. The shared support header would be the other candidate, but that would change a file used by other text tests for a case that matters here. The comment at the top of the file says that segments come from the shared helpers, so it has to mention this exception.

The debug text also deserves a sharper check. The current cases show one space turning into one underscore, but they do not show runs of spaces or an underscore that is already in the text. For "  a_b " the expected output is "TextSegment: __a_b_", so each space is replaced on its own and nothing is trimmed. A segment that covers only the first byte of the no-break space prints that byte unchanged, which confirms that printing does not repair a cut character.

Copying is interesting once a copy is changed. If I start a builder on the segment [6,11) of "hello world" and set its start to 0, the copy prints "hello_world" and the original must still print "world". Moving another copy to a second paragraph must give that paragraph's bytes at the same offsets. I do the same for a mark through the root builder, and there I also check the runtime type, because a mark copied as a bare root item would lose its style lookup.

For styles, the paragraph's contract is that the first matching style in list order wins and that descriptors are matched by identity. The existing lookup test has one style per descriptor, so neither rule is really put to work. I use a list with a foreign style first, whose descriptor also has the text "bold", then an empty range, a narrow one, a wide one and a late one. A lookup by descriptor text would return the foreign style everywhere and fail at once.

The offsets are chosen so that each boundary decides something. The segment starts at 2, so offset 2 is paragraph position 4, where the narrow range [4,8) precedes the wide one and wins. Offset 6 is position 8, just past the narrow range, where the wide range [0,10) and the late range [8,14) both apply and the earlier entry wins although it is longer. Offset 12 is position 14, where only the foreign style remains, so the answer is null. Each lookup starts from the foreign style, which makes a forgotten reset visible.

Finally, a segment and a mark without a paragraph must answer a style lookup with `qv::ok` and a null style, as their headers describe. I start both outputs from real styles, so that a return without clearing fails. I leave offsets beyond a segment's own end alone, because the declarations do not say what such a lookup should answer. All expectations follow from the declared behaviour, and the fixture's check for leftover reports applies to the new tests as well.

@@ -1,7 +1,8 @@
 /*
- * Pins down how segments and paragraph marks compare, print, report a locale, clone and look up
- * styles, mostly through pointers to their common root. Segments come from the shared helpers and
- * marks from the local one, so a test reads as byte offsets against an expected answer. A failing
+ * Pins down how segments read their bytes, and how segments and paragraph marks compare, print,
+ * report a locale, clone and look up styles, mostly through pointers to their common root. Segments
+ * come from the shared helpers, marks and the segment without a paragraph from the local ones, so a
+ * test reads as byte offsets against an expected answer. A failing
  * call leaves an error report that the test has to collect with qv::handleError(), because the
  * fixture's teardown fails on a leftover one. Compare and stringValue swallow their failures and
  * are checked for leaving none.
@@ -26,6 +27,39 @@
 
 TextItemSPtr mark(const orvek::TextParagraphSPtr& paragraph) {
     return orvek::TextParagraphMarkPartial::Builder().set_paragraph(paragraph).finalize();
+}
+
+// A segment whose paragraph was never set, over the empty range [0,0).
+orvek::TextSegmentSPtr orphanSegment() {
+    return orvek::TextSegmentPartial::Builder().set_start(0).set_end(0).finalize();
+}
+
+TEST_F(TextItemTest, TextIsReadByteForByte) {
+    // Seven bytes: 'a', NUL, 'b', the two bytes of an accented e, 'c' and a line feed. The length is
+    // given, because a plain literal would end at the NUL.
+    const std::string whole("a\0b\xC3\xA9" "c\n", 7);
+    const auto text = paragraph(whole);
+    struct Case {
+        const char* name;
+        std::size_t start, end;
+        std::string bytes;
+    } cases[] = {
+        {"whole text", 0, 7, whole},
+        {"across the NUL", 0, 3, std::string("a\0b", 3)},
+        {"NUL alone", 1, 2, std::string(1, '\0')},
+        {"character of two bytes", 3, 5, "\xC3\xA9"},
+        {"first half of that character", 3, 4, "\xC3"},
+        {"last byte", 6, 7, "\n"},
+        {"empty at the start", 0, 0, ""},
+        {"empty at the end", 7, 7, ""},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The old content must be replaced, also by an empty text.
+        std::string bytes = "old content";
+        EXPECT_EQ(qv::ok, segment(text, row.start, row.end)->getText(bytes));
+        EXPECT_EQ(row.bytes, bytes);
+    }
 }
 
 TEST_F(TextItemTest, EqualityComparesBytesAndTypesOnly) {
@@ -47,6 +81,15 @@
         {"segment and mark", segment(hello, 0, 3), mark(hello), false},
         {"mark and segment", mark(hello), segment(hello, 0, 3), false},
         {"marks of different paragraphs", mark(hello), mark(other), true},
+        {"mark without a paragraph", mark(orvek::TextParagraphSPtr()), mark(hello), true},
+        {"different bytes after a NUL", segment(paragraph(std::string("ab\0c", 4)), 0, 4),
+         segment(paragraph(std::string("ab\0d", 4)), 0, 4), false},
+        {"NUL at the end of one", segment(paragraph(std::string("ab\0", 3)), 0, 3),
+         segment(paragraph("ab"), 0, 2), false},
+        {"character of two bytes in two texts", segment(paragraph("\xC3\xA9t\xC3\xA9"), 0, 2),
+         segment(paragraph("caf\xC3\xA9"), 3, 5), true},
+        {"two halves of one character", segment(paragraph("\xC3\xA9"), 0, 1),
+         segment(paragraph("\xC3\xA9"), 1, 2), false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -116,10 +159,27 @@
 
     // Without a paragraph even the empty range [0,0) fails, and with qv::null instead of the code
     // for a bad range.
-    const auto orphan = orvek::TextSegmentPartial::Builder().set_start(0).set_end(0).finalize();
-    std::string bytes;
+    const auto orphan = orphanSegment();
+    std::string bytes = "untouched";
     EXPECT_EQ(qv::null, orphan->getText(bytes));
-    EXPECT_EQ(qv::null, qv::handleError()->code());
+    EXPECT_EQ("untouched", bytes);
+    qv::ErrorSPtr report = qv::handleError();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(qv::null, report->code());
+
+    EXPECT_EQ("<error>", orphan->stringValue());
+    EXPECT_FALSE(qv::handleError());
+
+    // The other segment has the same offsets and no bytes, but the orphan still cannot be read.
+    const auto empty = segment(text, 0, 0);
+    bool equal = true;
+    EXPECT_EQ(qv::null, orphan->isEqual(empty, equal));
+    report = qv::handleError();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(qv::null, report->code());
+    EXPECT_FALSE(orvek::TextItem::Compare()(orphan, empty));
+    EXPECT_FALSE(orvek::TextItem::Compare()(empty, orphan));
+    EXPECT_FALSE(qv::handleError());
 }
 
 TEST_F(TextItemTest, DebugTexts) {
@@ -130,6 +190,11 @@
     EXPECT_EQ("TextSegment: \tand\xC2\xA0more", segment(text, 9, 19)->stringValue());
     EXPECT_EQ("TextSegment: ", segment(text, 3, 3)->stringValue());
     EXPECT_EQ("<unknown item>", mark(text)->stringValue());
+    EXPECT_EQ("<unknown item>", mark(orvek::TextParagraphSPtr())->stringValue());
+    // Every space gives one underscore, and an underscore of the text itself stays.
+    EXPECT_EQ("TextSegment: __a_b_", segment(paragraph("  a_b "), 0, 6)->stringValue());
+    // Only the first byte of the no-break space: a cut character is printed as it stands.
+    EXPECT_EQ("TextSegment: \xC2", segment(text, 13, 14)->stringValue());
 }
 
 TEST_F(TextItemTest, LocaleComesFromAParagraphThatHasOne) {
@@ -186,6 +251,29 @@
     EXPECT_EQ("TextSegment: world", owned->stringValue());
 }
 
+TEST_F(TextItemTest, ChangingACopyLeavesTheOriginalAlone) {
+    const auto text = paragraph("hello world");
+    const auto upper = paragraph("HELLO WORLD");
+    const auto original = segment(text, 6, 11);
+
+    orvek::TextSegmentPartial::Builder builder(*original);
+    builder.set_start(0);
+    EXPECT_EQ("TextSegment: hello_world", builder.build().stringValue());
+    const auto widened = builder.finalize();
+    EXPECT_EQ("TextSegment: hello_world", widened->stringValue());
+    // The offsets stay and now select bytes of the other paragraph.
+    const auto moved = orvek::TextSegmentPartial::Builder(*original).set_paragraph(upper).finalize();
+    EXPECT_EQ("TextSegment: WORLD", moved->stringValue());
+    EXPECT_EQ("TextSegment: world", original->stringValue());
+
+    // A mark copied through the root builder stays a mark.
+    const TextItemSPtr ending = mark(text);
+    const TextItemSPtr copy = orvek::TextItemPartial::Builder(*ending).set_paragraph(upper).finalize();
+    EXPECT_EQ(orvek::TextParagraphMarkPartial::staticInprocId(), copy->runtimeInprocId());
+    EXPECT_EQ(upper, copy->paragraph());
+    EXPECT_EQ(text, ending->paragraph());
+}
+
 TEST_F(TextItemTest, SegmentAndMarkFindTheirParagraphsStyles) {
     const auto bold = orvek::DescriptorFactory::create("bold");
     const auto link = orvek::DescriptorFactory::create("link");
@@ -214,4 +302,57 @@
     EXPECT_FALSE(markStyle);
 }
 
+TEST_F(TextItemTest, FirstStyleOfTheSameDescriptorWins) {
+    const auto bold = orvek::DescriptorFactory::create("bold");
+    // Same text, but another descriptor: lookups go by identity.
+    const auto otherBold = orvek::DescriptorFactory::create("bold");
+    const auto foreign = orvek_test::range(0, 16, orvek_test::style(otherBold));
+    const auto empty = orvek_test::range(2, 2, orvek_test::style(bold));
+    const auto narrow = orvek_test::range(4, 8, orvek_test::style(bold));
+    const auto wide = orvek_test::range(0, 10, orvek_test::style(bold));
+    const auto late = orvek_test::range(8, 14, orvek_test::style(bold));
+    const auto text = paragraph("0123456789abcdef", nullptr, {foreign, empty, narrow, wide, late});
+    const auto piece = segment(text, 2, 16);
+
+    // The segment starts at 2, so each offset stands for the paragraph position two further on.
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        orvek::TextParagraphStyleSPtr style;
+    } cases[] = {
+        {"the empty range covers nothing", 0, wide},
+        {"first byte of the narrow range", 2, narrow},
+        {"last byte of the narrow range", 5, narrow},
+        {"wide is listed before late", 6, wide},
+        {"past the wide range", 8, late},
+        {"only the other descriptor's style", 12, orvek::TextParagraphStyleSPtr()},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        orvek::TextParagraphStyleSPtr found = foreign;
+        ASSERT_EQ(qv::ok, piece->positionStyle(row.offset, bold, found));
+        EXPECT_EQ(row.style, found);
+    }
+
+    const auto first = orvek_test::style(bold);
+    const auto second = orvek_test::style(bold);
+    orvek::TextParagraphPartial::Builder builder;
+    builder.set_text("x").set_markStyles({orvek_test::style(otherBold), first, second});
+    orvek::TextStyleSPtr markStyle;
+    ASSERT_EQ(qv::ok, orvek::TextParagraphMark::downcast(mark(builder.finalize()))->style(bold, markStyle));
+    EXPECT_EQ(first, markStyle);
+}
+
+TEST_F(TextItemTest, ItemsWithoutAParagraphHaveNoStyles) {
+    const auto bold = orvek::DescriptorFactory::create("bold");
+    // Both results start set, so the lookups have to clear them.
+    orvek::TextStyleSPtr markStyle = orvek_test::style(bold);
+    orvek::TextParagraphStyleSPtr found = orvek_test::range(0, 1, markStyle);
+    ASSERT_EQ(qv::ok, orphanSegment()->positionStyle(0, bold, found));
+    EXPECT_FALSE(found);
+    const auto orphanMark = orvek::TextParagraphMark::downcast(mark(orvek::TextParagraphSPtr()));
+    ASSERT_EQ(qv::ok, orphanMark->style(bold, markStyle));
+    EXPECT_FALSE(markStyle);
+}
+
 } // namespace text_item_test
